When the steps list is resized to another width, its explanations wrap differently and the rows change height, but the list keeps its old scroll offset in pixels. A user reading one step then finds another step at the top of the list.

After a resize, the step at the top should still be at the top, at about the same point in its text, as far as the scroll range allows. The scroll bar has to agree with the rows. A list that is created again should open at its first step, whatever position its scroll bar still holds.

SetBoundsSelf resizes the off-screen and calls Layout, and nothing in between looks at what the user is reading. mScrollOffset is a number of pixels from the start of the list, and it goes into the new layout unchanged. That is fine when only the height of the list changes. When the width changes, each row is measured at a new width, and the same number of pixels can fall in a different row.

An example shows the size of the jump. Say the rows are 120 high, the offset is 300, and a narrower list makes every row 180 high. Before the resize, the top edge lies in the row with index 2, which covers 240 to 360, and it is 60 pixels into that row. The present code keeps 300. With rows of 180, that is 120 pixels into the row with index 1, so the user is taken back to the previous step.

What has to survive the resize is therefore a row and a position within it. I record the index of the row at the top edge, the distance into it, and the height it had at that time. After the resize, I add up the new heights of the rows before it and scale the distance to the row's new height. In the example this gives 360 plus 90, so the offset becomes 450 and the edge is again halfway into the row with index 2.

Scaling the distance is better than keeping it in pixels, because the text wraps into more or fewer lines and a fixed distance would move through it. It is only an approximation, since the heading and the insets do not grow with the explanation, but it lands near the same line. I round to the nearest pixel because a live resize repeats the conversion many times, and truncating each time would creep towards the top of the row. When the row's height does not change, the formula returns the same distance exactly.

Rounding has one corner to cover. If a tall row shrinks a lot and the edge was at its last pixel, the rounded distance can equal the new height, which is already the top of the next row. Going from 300 to 90 with a distance of 299 gives 90, for example. I limit the distance to the new height minus one, so the recorded row stays the one at the edge.

The moment of recording matters. SetBoundsSelf runs after the list's own bounds have changed, so RowHeight already answers for the new width. The rows themselves still have the bounds of the last layout until LayRows moves them. The old heights therefore come from each row's GetBounds and the new ones from RowHeight, and both are available at that point without storing anything in the class. This has to happen before Layout, and only when Layout would really run, so SetBoundsSelf checks IsCreated and mLayingOut first.

The present Layout would not accept such an offset, though. It lays the rows, sets the bar's range, reads the bar's position and, where the two differ, replaces mScrollOffset with that position. The bar would still be at 300 in the example, so the corrected 450 would be overwritten in the first round. Moving the bar to 450 before calling Layout does not work either, because the bar still has the old range and could clamp the value against it.

So Layout has to work in the other direction. It adds up the content height, gives the bar its new range, and asks the bar to go to mScrollOffset. SetPosition clamps and returns the position it reached, and that becomes the offset at which the rows are laid. The rows and the bar agree afterwards because both use the same returned value.

This also makes the loop unnecessary. It exists because the rows are placed before the range is known, so a clamped position forces another round. Neither the content height nor the range depends on the scroll position, so everything can be settled before a single row moves. The separate SetPosition(0) for short content goes too: the bar's highest position is its maximum minus its page, not below the minimum, so content shorter than the list is clamped to 0 anyway.

The end of the list is a useful second example. Take ten rows of 180 in a list 400 high, scrolled to the last position, 1400, and widen the list so that the rows become 120. Today the first round lays the rows at 1400, the bar clamps to 800, and a second round lays them again at 800. With the new order, the recorded place is 140 pixels into the row with index 7, which converts to 933, and the bar clamps that to 800 before the rows are laid once. The result is the same here, because the end of the content leaves no room to keep that row at the top.

LayRows then only places rows, and the content height moves to Layout. Heights are now asked for more than once per resize: for the recorded place, for the total and for the placement. That should cost little, because a row keeps its last text measurement for a given width. I prefer this to carrying a list of heights between the functions, which would need either a new member or a changed signature.

Making the offset decide has a consequence in ListenToMessage. It copies the position from the message, and today a stale value is corrected because Layout goes back to the bar. Broadcasts may nest, so a listener can receive an older message after a newer move. Under the new Layout, that older position would push the bar back. Reading the bar's current position instead avoids this, and the message is then only needed for its type.

FinishCreateSelf already sets mScrollOffset to 0, but the present Layout lets the bar overrule it. If the bar object keeps its position through Destroy and Create, which I have not checked, a list built for another guided edit opens partway down. With the new Layout, the 0 is applied to the bar, so the first row is at the top. This follows from the same reversal and matches what the assignment evidently intends, so I say so in a comment there.

A test should scroll into the middle of a row, change the width so that the heights change, and check that the same row still covers the top edge and that GetScrollOffset equals the bar's position. Further cases are a height-only resize within the range, which must keep the offset exactly, an offset of 0, which must stay 0, and a resize at the end, which must stop at the bar's highest position. A list that is scrolled, destroyed and created again should report offset 0. An empty list yields 0 as well, since there are no heights to add.

@@ -1,6 +1,7 @@
 #include "Coachline/StepsInfoListView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "Coachline/LayoutSizes.h"
@@ -15,6 +16,46 @@
 std::int32_t ClampStepsOffset(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// A place in the list that outlives a change of the row heights: the row at
+// the list's top edge, how far into it the edge lies, and the height the row
+// had then. The row count as row means the end of the list.
+struct StepsPlace {
+    std::size_t row = 0;
+    std::int32_t into = 0;
+    std::int32_t height = 0;
+};
+
+// The place at offset, by the heights the rows were last laid at.
+StepsPlace StepsPlaceAt(const StepsInfoListView& list, std::int32_t offset) {
+    const auto& rows = list.GetRows();
+    std::int64_t top = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int32_t height = rows[i]->GetBounds().height;
+        if (offset < top + height) return {i, static_cast<std::int32_t>(offset - top), height};
+        top += height;
+    }
+    return {rows.size(), 0, 0};
+}
+
+// The top of a row from the start of the list, by the heights the rows need
+// at the list's present width; for the row count, the whole content height.
+std::int64_t StepsRowTop(const StepsInfoListView& list, std::size_t index) {
+    std::int64_t top = 0;
+    for (std::size_t i = 0; i < index; ++i) top += list.RowHeight(*list.GetRows()[i]);
+    return top;
+}
+
+// The offset of place at the list's present width. The distance into the row
+// grows and shrinks with the row, rounded so that repeated resizing does not
+// creep upwards, and stays inside the row.
+std::int32_t StepsOffsetOf(const StepsInfoListView& list, const StepsPlace& place) {
+    const std::int64_t top = StepsRowTop(list, place.row);
+    if (place.into <= 0 || place.height <= 0) return ClampStepsOffset(top);
+    const std::int64_t height = list.RowHeight(*list.GetRows()[place.row]);
+    const std::int64_t into = (place.into * height + place.height / 2) / place.height;
+    return ClampStepsOffset(top + std::min(into, height - 1));
 }
 
 // The scroll bar stands 7·s in from the right, top and bottom.
@@ -37,6 +78,8 @@
     mScrollBar.Create(this, StepsScrollBarRect(client), false, false);
     mScrollBar.Show(true);
     if (mScrollBar.IsCreated()) qelcore::messaging::AddListener(mScrollBar.GetStation(), this);
+    // A list created again opens at its first row: the layout takes the bar
+    // to this offset, whatever position the bar still holds.
     mScrollOffset = 0;
     for (StepsInfoRowText& text : BuildStepsInfoRows(mCommandId, CurrentStepsWorkspace())) {
         auto row = std::make_unique<StepsInfoTabView>(this);
@@ -60,6 +103,10 @@
 
 void StepsInfoListView::SetBoundsSelf(const Tuvex::Rect& bounds) {
     ResizeOffscreen(bounds.Extent());
+    if (!IsCreated() || mLayingOut) return;
+    // The rows still have the bounds of the last layout, while RowHeight
+    // answers for the new width: the step at the top edge stays there.
+    mScrollOffset = StepsOffsetOf(*this, StepsPlaceAt(*this, mScrollOffset));
     Layout();
 }
 
@@ -79,16 +126,13 @@
     const Tuvex::Rect client = ClientRect();
     const std::int32_t width = RowWidth();
     std::int64_t y = std::int64_t(client.y) - mScrollOffset;
-    std::int64_t content = 0;
     for (auto& row : mRows) {
         const std::int32_t height = RowHeight(*row);
         row->SetBounds(Tuvex::Rect(client.x, ClampStepsOffset(y), width, height));
         row->SetRefreshState(3);
         row->Invalidate();
         y += height;
-        content += height;
     }
-    mContentHeight = ClampStepsOffset(content);
 }
 
 void StepsInfoListView::Layout() {
@@ -96,25 +140,25 @@
     mLayingOut = true;
     const Tuvex::Rect client = ClientRect();
     mScrollBar.SetBounds(StepsScrollBarRect(client));
-    // The bar may move its position while its range changes; the rows
-    // follow it (two rounds suffice: the second range is the first's).
-    for (int round = 0; round < 3; ++round) {
-        LayRows();
-        if (mContentHeight < client.height) mScrollBar.SetPosition(0);
-        mScrollBar.SetScrollParameters(0, std::max(mContentHeight, 0), std::max(client.height, 0), kScaled20);
-        const std::int32_t position = mScrollBar.GetPosition();
-        if (position == mScrollOffset) break;
-        mScrollOffset = position;
-    }
+    // The content height does not depend on the scroll position, so the range
+    // is settled first. The bar then goes to the wanted offset, as near as
+    // the new range allows, and the rows are laid once where it stopped.
+    mContentHeight = ClampStepsOffset(StepsRowTop(*this, mRows.size()));
+    mScrollBar.SetScrollParameters(0, std::max(mContentHeight, 0), std::max(client.height, 0), kScaled20);
+    mScrollOffset = mScrollBar.SetPosition(mScrollOffset);
+    LayRows();
     mLayingOut = false;
 }
 
 void StepsInfoListView::ListenToMessage(const qelcore::messaging::Message& message) {
-    const auto* scroll = message.As<Tuvex::ScrollVerticalMessage>();
     // The layout's own moves of the bar are followed by the layout itself.
-    if (!scroll || mLayingOut) return;
-    if (scroll->GetPosition() != mScrollOffset) {
-        mScrollOffset = scroll->GetPosition();
+    if (!message.Is<Tuvex::ScrollVerticalMessage>() || mLayingOut) return;
+    // The bar's present position counts, not the message's: the layout takes
+    // the bar to mScrollOffset, and a message that a newer move has overtaken
+    // would pull the bar back.
+    const std::int32_t position = mScrollBar.GetPosition();
+    if (position != mScrollOffset) {
+        mScrollOffset = position;
         Layout();
     }
     SetRefreshState(3);
